The empty-canvas prompt copes with a room that is too low for its text, but not with one that is narrower than a single word. "screenshot" then loses letters at the edge of the label with no ellipsis, and when the room is tall enough there is no tooltip either, so the reader gets no sign that text is missing.

A line whose word is too wide for the room should end in an ellipsis, as a text cut for height does. The tooltip should then give the whole text, and shownLines() should report the lines as drawn. A prompt that fits should look as it does today.

The prompt treats being cut as a question of height alone. wrappedLines() lays the text out at the contents width, counts how many lines the height holds, and sets allFit from a comparison of those two counts. paintEvent() and resizeEvent() both act on that one flag, so a line that is too wide never influences whether the label draws an ellipsis or gets a tooltip.

The layout does produce such lines. The wrap mode is QTextOption::WordWrap, which breaks between words and never inside one. If the room is narrower than a word, QTextLayout still gives that word its own line and lets it run past the line width. The constructor sets QSizePolicy::Ignored in both directions so that a layout may squeeze the prompt to any width, which means this is a state the class explicitly allows.

Take a room 60 pixels wide and 400 high, and suppose the line spacing is 24 and "screenshot" needs about 100 pixels in the prompt's font. The height holds 16 lines and the text has only seven words, so allFit is true. paintEvent() hands the drawing to QLabel, which probably centres the word and clips it on both sides. resizeEvent() passes false to followElision(), so there is no tooltip, and shownLines() returns "screenshot" whole although the user sees only part of it.

A room that is also too low shows the second half of the problem. At 60 by 98, with the same line spacing, four lines are kept and the text needs more. Only the last kept line goes through ElidedLabel::elide. If "screenshot" is the third line, it is appended whole, and paintEvent() finds it wider than the room and draws it from the left, so its tail disappears without an ellipsis. The tooltip does exist in that case, because lines were dropped, but the line itself still looks like a different word.

The fix belongs where the lines are built. While laying out, I can record for each line whether its naturalTextWidth() exceeds the room, and pass such a line through the same ElidedLabel::elide that the last kept line already uses. In the 60 by 400 example, "screenshot" then becomes its first letters and an ellipsis within 60 pixels, the words that fit stay whole, and the result counts as cut. In the 60 by 98 example, the third line gets its own ellipsis and the fourth still takes the rest of the text.

I considered switching the wrap mode to WrapAtWordBoundaryOrAnywhere, which would break the long word over two lines. That would show "screenshot" in pieces with no hyphen, and it would make the layout disagree with QLabel, which still draws the uncut case with its own word wrapping. An ellipsis is also what this label and ElidedLabel already use for missing text, so extending it is the consistent choice.

The measurement needs some care. I do not want to call elide on every line unconditionally, because a line that QTextLayout accepted as fitting might measure a fraction wider through font metrics and gain a spurious ellipsis. Asking the QTextLine whether it overflows uses the same measurement that decided the wrapping. A line that fits is therefore never offered to elide, unless it is the last kept line and has to carry the dropped text.

The opposite case matters too. elide never goes below the first letter and an ellipsis, and it returns the whole text when the text is that short, so a line holding only "a" can be too wide and still come back unchanged. I therefore decide that a line was cut by comparing what elide returns with what it was given. In an extremely narrow room a shortened word can still be wider than the label, and paintEvent() already handles that by aligning such a line to the left so that its start shows.

The result now has two facts to carry: whether the room is too low, and whether anything was cut. The declared contract of wrappedLines() is that its flag says whether all lines fit the height, and I want to keep that meaning. So the layout moves into a file-local function that returns the lines together with both facts. wrappedLines() becomes a thin member over it and still derives allFit from the height alone, and shownLines() receives the new lines through it without changing itself.

paintEvent() and resizeEvent() ask the local function directly, since what they need is whether anything was cut. If nothing was, painting still goes to QLabel and the tooltip stays empty. Otherwise paintEvent() draws the kept lines as a centred block, which works equally well when every line is kept. A room that is too low starts out as cut, so its tooltip does not depend on how elide treats the last line.

The only difference a caller can notice is in rooms narrower than one of the words. There shownLines() returns shortened lines where it used to return whole words, and the tooltip appears in tall rooms too. The program's tests read promptText() and shownLines(); promptText() is unaffected, and lines that fit the width come back as before. An existing check that expects whole words in a room too narrow for them would conflict with the wanted behaviour, so I still have to look for one.

A test should derive its width from QFontMetricsF rather than hard-code it, because fonts differ between machines. A tall room slightly narrower than "screenshot" should give a line that starts with "s", ends in an ellipsis and fits the width, with the whole prompt as the tooltip. Widening the same label until every word fits should restore the whole lines and clear the tooltip. A third case should make the room both low and narrow, and check that an earlier kept line is shortened as well as the last one.

@@ -1,10 +1,10 @@
 /*
  * Shows a fixed prompt as a wrapped, centred label that takes whatever room it is given.
- * wrappedLines() lays the text out with QTextLayout at the contents width, keeps as many lines as
- * the height holds, and runs the rest of the text onto the last kept line, cut by
- * ElidedLabel::elide. paintEvent() leaves drawing to QLabel while every line fits and draws the
- * kept lines itself only when cut. resizeEvent() lays the text out again at the new size and sets
- * the tooltip from whether it was cut.
+ * wrapInto() lays the text out with QTextLayout at the contents width, keeps as many lines as the
+ * height holds, and runs the rest of the text onto the last kept line. That line, and any kept line
+ * whose word is wider than the contents, is cut by ElidedLabel::elide. paintEvent() leaves drawing
+ * to QLabel while nothing is cut and draws the kept lines itself otherwise. resizeEvent() lays the
+ * text out again at the new size and sets the tooltip from whether anything was cut.
  */
 #include "canvas/EmptyScreenshotPrompt.h"
 
@@ -41,37 +41,71 @@
     return QStringLiteral("Please take a screenshot to start editing.");
 }
 
-QStringList EmptyScreenshotPrompt::wrappedLines(bool *allFit) const
+namespace {
+
+// One line of the laid out text, and whether it runs past the width it was given.
+struct LineSpan
 {
-    const QRect room = contentsRect();
-    QTextLayout layout(text(), font());
+    int start;
+    int length;
+    bool tooWide;
+};
+
+// The text as it is shown in a room of some size.
+struct WrappedText
+{
+    QStringList lines;
+    // The room is too low for all the lines: the last kept one carries the rest of the text.
+    bool tooLow = false;
+    // Some of the text is missing, for want of height or of width.
+    bool cut = false;
+};
+
+WrappedText wrapInto(const QSize &room, const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> spans;
+    QList<LineSpan> spans;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room.width());
-        spans.append({line.textStart(), line.textLength()});
+        // WordWrap never breaks inside a word: one wider than the room makes a line that runs past
+        // it.
+        spans.append({line.textStart(), line.textLength(), line.naturalTextWidth() > room.width()});
     }
     layout.endLayout();
-    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     // At least one line is kept even when the room is lower than one line; with a height of 50 and
     // a line spacing of 24, int(50 / 24) keeps 2 lines.
     const int fitting = std::max(1, int(room.height() / lineHeight));
-    *allFit = spans.size() <= fitting;
-    QStringList lines;
+    WrappedText wrapped;
+    wrapped.tooLow = spans.size() > fitting;
+    wrapped.cut = wrapped.tooLow;
     for (qsizetype i = 0; i < spans.size() && i < fitting; ++i) {
+        const LineSpan &span = spans.at(i);
         // Only the last kept line, and only when lines were dropped, takes the rest of the text;
-        // when everything fits, each line keeps just its own span.
-        const bool last = i == fitting - 1 && !*allFit;
-        // The last line that fits ends the text: the rest goes after it, cut.
-        const QString line = last ? text().mid(spans.at(i).first) : text().mid(spans.at(i).first, spans.at(i).second);
+        // every other line keeps just its own span.
+        const bool last = i == fitting - 1 && wrapped.tooLow;
+        const QString line = (last ? text.mid(span.start) : text.mid(span.start, span.length)).trimmed();
         // elide never cuts below the first letter and an ellipsis, so this line may run wider than
-        // the room.
-        lines.append(last ? ElidedLabel::elide(font(), line.trimmed(), room.width()) : line.trimmed());
+        // the room; a line as short as that comes back whole, and is not cut.
+        const QString shown = last || span.tooWide ? ElidedLabel::elide(font, line, room.width()) : line;
+        wrapped.cut = wrapped.cut || shown != line;
+        wrapped.lines.append(shown);
     }
-    return lines;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList EmptyScreenshotPrompt::wrappedLines(bool *allFit) const
+{
+    const WrappedText wrapped = wrapInto(contentsRect().size(), text(), font());
+    // The height alone: a line cut for its width still counts as fitting.
+    *allFit = !wrapped.tooLow;
+    return wrapped.lines;
 }
 
 QStringList EmptyScreenshotPrompt::shownLines() const
@@ -82,14 +116,13 @@
 
 void EmptyScreenshotPrompt::paintEvent(QPaintEvent *event)
 {
-    bool allFit = true;
-    const QStringList lines = wrappedLines(&allFit);
-    if (allFit) {
+    const WrappedText wrapped = wrapInto(contentsRect().size(), text(), font());
+    if (!wrapped.cut) {
         QLabel::paintEvent(event);
         return;
     }
-    // Cut short: the lines that fit, centred, the last one ending in an
-    // ellipsis.
+    // Cut short: the lines that fit, centred, those that were cut ending in
+    // an ellipsis.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
@@ -97,8 +130,8 @@
     const int lineHeight = QFontMetricsF(font()).lineSpacing();
     // The kept lines are centred as a block; when the room is lower than one line this goes above
     // room.top().
-    int top = room.top() + (room.height() - lineHeight * int(lines.size())) / 2;
-    for (const QString &line : lines) {
+    int top = room.top() + (room.height() - lineHeight * int(wrapped.lines.size())) / 2;
+    for (const QString &line : wrapped.lines) {
         const QRect band(room.left(), top, room.width(), lineHeight);
         // Narrower than the first letter and the ellipsis: their start shows.
         const bool squeezed = QFontMetricsF(font()).horizontalAdvance(line) > room.width();
@@ -111,8 +144,7 @@
 void EmptyScreenshotPrompt::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    bool allFit = true;
-    // Only allFit is wanted here; the lines are laid out again when painted.
-    wrappedLines(&allFit);
-    ElidedLabel::followElision(this, !allFit, text());
+    // Only whether the text is cut is wanted here; the lines are laid out again when painted.
+    const bool cut = wrapInto(contentsRect().size(), text(), font()).cut;
+    ElidedLabel::followElision(this, cut, text());
 }
